When a run is asked to record the asset files it uses, an unusable destination, such as a path in a folder that does not exist, is reported only after the whole script or window session has played, and the recorded list is lost. A run that cannot start also overwrites the record left by an earlier good run.

An ordinary file that cannot be written should be reported before play begins, with exit status 3 and the same message as today. A run that fails to start should leave an existing record as it was.

The recording of asset requests has two ends in `runProgram`. When `options.recordFilesTo` is set, `data::recordRequests` is called before `startProgram`. After the `if` statement that owns the App has finished, `writeRecordedFiles` opens the destination with `std::ios::trunc` and writes one path per line. Nothing looks at the destination between those two points, and both problems come from that.

The first problem is lateness. Suppose `recordFilesTo` is `/no/such/dir/files.txt` and the headless script passes. Today `startProgram` succeeds, `runScript` plays every command and returns 0, and only then does the `std::ofstream` fail to open. The message goes to stderr, `status` becomes 3, and `data::stopRecording` has already been called, so the list is gone. In the window it is worse, because `runWindow` lasts as long as somebody plays, and that session has to be played again.

The second problem is the failed start. When `startProgram` returns null, `status` is set to 3, but the final line still calls `writeRecordedFiles`, because its condition tests only whether a path was given. If `files.txt` holds 400 lines from a good run and the next run cannot start, the file is truncated and receives only the paths asked for during the failed start, possibly none. Such a file looks like a valid record of a very small run.

Both problems need the record to know which stage the run has reached, so I want a small class in the anonymous namespace instead of more conditions on `recordFilesTo` in `runProgram`. `FilesRecord` starts recording in its constructor and stops it in its destructor. It has a `prepare` step before play and a `write` step at the end. With an empty path each of these does nothing, and `prepare` and `write` return true, so a run without a record behaves as it does now.

`prepare` tests the destination by opening it with `std::ios::app`. The mode matters: `std::ios::trunc` would answer the same question but would empty the earlier record before the new run has produced anything. Append mode leaves the old contents alone and fails for a missing folder, a directory or a file without write permission. I prefer really opening the file to inspecting permission bits, since the open is the operation that has to succeed later. If the file does not exist yet, the test creates it empty, so a crash in the middle of play would leave an empty file behind. I accept that.

The obvious place for the test is next to the start of recording, before `startProgram`, but I think that is too early. The record may be sent to a folder that the App itself creates while opening its log and settings, the data folder for instance. I have not confirmed that `init` creates that folder, but such a command would work today and must not start failing. So the test goes after `startProgram` has returned an App and before `runScript` or `runWindow` is called. The start-up is still spent on a bad path, but no script command or window session is.

Keeping one stream open from the test until the end would avoid opening the file twice. However, if the file were deleted or replaced during the run, that stream would write into a file that no longer has the name. Opening again with `std::ios::trunc` at the end, as the code does now, handles that case correctly, so I keep the final write as it is.

Opening twice is wrong for a named pipe, though. Its reader would see the end of input when the test closes the pipe, and the second open could then wait for a reader that has left. `prepare` therefore skips the test when `std::filesystem::is_other` is true for the path, which covers pipes and devices. A device that opens but refuses data, such as `/dev/full`, is still reported at the end with status 3, as today. A directory is not "other", so it is tested and refused early.

The `write` step is guarded by a `prepared_` flag, which is set only when `prepare` succeeds with a path. After a failed start `prepare` was never called, so `write` returns true without touching the file, and the 400 lines in the example survive. After a refused destination the flag is also false, so the message is printed once and not repeated at the end. The destructor stops recording in both cases, which matters because the tests call `runProgram` and the recording state in `engine::data` outlives a single call.

One exit status changes. Today, with a destination that cannot be opened and a script whose expectation fails, `runScript` returns 1 and the `status == 0` condition keeps that 1. With the new order the script does not play, so the result is 3. That fits the meaning `program.h` gives to 3, that the run could not start. When the destination passes the test but the final write fails, the `status == 0` condition still applies and a script's own failure still wins. A start that fails with a bad destination as well no longer prints the record message, because no record is attempted.

The write has to stay after the `if` statement. The App is destroyed when that statement ends, and sounds are decoded off the game's thread, so writing while the App is alive could miss late requests. The message text stays the same and moves into one helper, `cannotWrite`, shared by the early and the late failure.

A test should pin three things. With a destination in a missing folder, `runProgram` should return 3 and a script command with a visible effect should not have happened. With a start that fails and a destination that already has contents, those contents should be unchanged afterwards. With a writable destination that holds old lines, a passing run should leave only the new sorted paths, which shows that the append-mode test does not turn the final write into an append.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/app/options.h"
@@ -33,16 +34,53 @@
     return p.parent_path().string();
 }
 
-// One asset path a line, sorted; false (after saying so) when the file cannot be written.
-bool writeRecordedFiles(const std::string& path) {
-    std::ofstream out(path, std::ios::trunc);
-    for (const std::string& p : data::recordedRequests()) out << p << '\n';
-    data::stopRecording();
-    out.close();
-    if (out) return true;
-    std::fprintf(stderr, "pindlewick: cannot write the record of files to %s\n", path.c_str());
-    return false;
-}
+// The record of the asset paths a run asks for (Options::recordFilesTo): requests are kept for as
+// long as this lives. It does nothing when no file is named for it.
+class FilesRecord {
+public:
+    FilesRecord(const std::string& path, const std::string& assetsDir) : path_(path) {
+        if (!path_.empty()) data::recordRequests(assetsDir);
+    }
+    ~FilesRecord() {
+        if (!path_.empty()) data::stopRecording();
+    }
+    FilesRecord(const FilesRecord&) = delete;
+    FilesRecord& operator=(const FilesRecord&) = delete;
+
+    // Before the run plays: false (after saying so) when the file cannot be opened for writing.
+    // What an earlier run left in it stays until write().
+    bool prepare() {
+        if (path_.empty()) return true;
+        if (!pipeOrDevice() && !std::ofstream(path_, std::ios::app)) return cannotWrite();
+        prepared_ = true;
+        return true;
+    }
+
+    // One asset path a line, sorted; false (after saying so) when the file cannot be written.
+    // Without a prepare() that went well the file is left as it is.
+    bool write() const {
+        if (!prepared_) return true;
+        std::ofstream out(path_, std::ios::trunc);
+        for (const std::string& p : data::recordedRequests()) out << p << '\n';
+        out.close();
+        if (out) return true;
+        return cannotWrite();
+    }
+
+private:
+    // These are opened only to be written: a pipe's reader would take a first look for the end.
+    bool pipeOrDevice() const {
+        std::error_code ec;
+        return std::filesystem::is_other(std::filesystem::status(path_, ec));
+    }
+    bool cannotWrite() const {
+        std::fprintf(stderr, "pindlewick: cannot write the record of files to %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    bool prepared_ = false;
+};
 
 } // namespace
 
@@ -84,14 +122,20 @@
         mode = options.nullRender || !scriptNeedsPixels(script) ? App::RenderMode::Null : App::RenderMode::Headless;
     }
 
-    if (!options.recordFilesTo.empty()) data::recordRequests(options.assetsDir);
+    FilesRecord record(options.recordFilesTo, options.assetsDir);
     int status = 0;
     if (auto app = startProgram(options, mode, boot)) {
-        status = options.headless ? runScript(*app, script) : app->runWindow();
+        // Looked at only now: the start may have made the folder the record goes into.
+        if (record.prepare()) {
+            status = options.headless ? runScript(*app, script) : app->runWindow();
+        } else {
+            status = 3;
+        }
     } else {
         status = 3;
     }
-    if (!options.recordFilesTo.empty() && !writeRecordedFiles(options.recordFilesTo) && status == 0) status = 3;
+    // The App is gone by now, so its last requests are in the record too.
+    if (!record.write() && status == 0) status = 3;
     SDL_Quit();
     return status;
 }
